The carry tests follow a piece of furniture through a single carry and stop there. They do not check that an item set down can be picked up again from its new place, or that a cancel then returns it there instead of to an older spot. They also leave open what happens when another item is in view during a carry, and whether a ghost that has left both overlapping items becomes free. The controller's own answer to whether something is being carried goes unchecked too. Please cover these cases, because players rearrange rooms over many carries.

The carry is a cycle: an item rests, a tap swaps it for a ghost, and a tap or a cancel brings the item back to rest. The present checks look at the parts of that cycle one at a time. After a set-down, for example, the code confirms that the item is shown and that its position matches `at`, the ghost's last position. What I want to add is what the next carry starts from, since a stale reference or an old pose would only show there.

The first gap is the controller's own view of the carry. `rayCastSript` declares `carryingGhost()` and `carrying()`, and the latter also covers a bucket being placed. The header says that the tools stay away and the view ray stays off while `carrying()` holds, whatever panels open meanwhile. The pick-up checks read `is_Casting` and `click`, which are effects of the carry, but they do not ask the controller whether it considers itself carrying. I want both queries to be true once the ghost is in hand.

The same question matters at the refused tap. The present check there is that `ghost()` is still `g` and that the item stays inactive. If the controller regarded the carry as over while the ghost was still in the slot, these checks would pass, and the tools could probably return too early. So `carryingGhost()` should still be true after the refusal, and it should be false after the tap that succeeds.

The second gap is in the test with two chairs. It slides the ghost out of one chair and then checks for five frames that the colour stays `kOccupied`. That proves half of the rule. An implementation that lost track of the remaining chair and stayed red for good would pass, because the test stops while the ghost is still red.

The other half follows from the same geometry. The test has pushed the ghost ahead by 5 x 0.118 = 0.59 m, so the front of a one-metre-deep item centred on its node is at z = 0.5 + 0.59 = 1.09. The chairs' near face is at z = 1. Three frames with the look at {-1, 0} take back 0.354 m, which leaves the front at about 0.74, clear of both chairs. At that point the colour has to be `kFree`, and a tap has to set the item down where the ghost stands. Under the present lines this input is never given, and the last colour read is `kOccupied`.

I pull straight back instead of sliding further right. Sliding further would also leave the right chair, but a backward pull moves only along z, so the ghost cannot re-enter the left chair's space on the way. I then set the look to zero while the finger is still down and give it two frames before lifting, because a finger lifted during a drag leaves the ghost with its velocity. The position I compare against must come from a ghost at rest. Since the test now goes past the first departure, its name should say that the ghost stays occupied until it leaves both items.

The third gap is the repeated carry. I want one item carried three times in a loop, where the first two rounds end in a tap and the third ends in a cancel. The loop keeps the pose at which the item was last placed. Each pick-up has to put the ghost at that pose, and each ending has to leave the item at the right one: the ghost's pose after a tap, and the last placed pose after a cancel.

With numbers, the first round starts at z = 0 and yaw 0. Four frames of full look move the ghost about 0.47 m, and a quarter second of turning adds about 22.5 degrees. The second pick-up must therefore find the ghost near z = 0.47 and 22.5 degrees, and the third near z = 0.94 and 45 degrees. The cancel in the third round comes when its ghost is at about z = 1.42, and the item must be back near z = 0.94. If the cancel went to the very first pose, z would be 0 and the check would fail clearly.

I do not assert those rounded figures directly. `run(0.25)` is not a whole number of 0.02 s frames, so the exact angle depends on how the frame count rounds. The loop reads the ghost's pose before the ending and compares the item with it, using the tolerances already common here. It also requires at least 0.3 m and 20 degrees of change in each round, so that the rounds cannot pass with a ghost that never moved.

A loop is better here than three written-out carries, because the checks at the start and at the end are the same in every round and only the ending differs. It also verifies the links in both directions each time: the ghost's `originalObj` must be the item, and the item's `cloneObj` must be the current ghost. A `cloneObj` left over from an earlier pick-up would show in the second round. `SCOPED_TRACE` names the round, so a failure says which carry went wrong.

The fourth gap is a second item in view while a ghost is in hand. I place one item at x = 0 and another at x = 4, pick up the first, and then stand in front of the second at the same distance and pitch that `pickUp` uses. With the view ray off, the prompt text must stay empty and its panel hidden. A tap then belongs to the ghost: the first item returns to x = 0 and the second stays active. A tap that reached the second item would hide it and leave a ghost in the slot, so the checks separate the two outcomes.

After that tap the view ray has to work again from the same spot. Two more frames should bring up "Click to start moving the Item" for the second item, which also shows that the tap was used up by the set-down and does not go on to pick up the second item. Picking up the second item next must move `GlobalValues::originalObject` to it and leave the first one shown. Finally, a cancel must restore the second item at x = 4 without disturbing the first at x = 0, which guards the shared slots against naming the wrong item.

I considered calling `EndCarry()` for the endings as well. Its comment says that it ends a carry without setting anything down because the house is going away, but that does not settle what state the item is left in. A check there would be a guess. I also leave out a cancel during the occupied message, because how the message and the cancel interact still has to be checked in the implementation.

No helper is needed for any of this. `pickUp`, `stand`, `fingerDown` and `expectNear` already say what the steps mean, and the drag sequence reads the same way as in the neighbouring tests. Everything stays on `WorldTest`, and no existing check is loosened. The only visible difference for someone running the suite is two more tests and one longer test name.

@@ -101,6 +101,8 @@
     // The view ray, the prompt and the tools make way for the carry controls.
     EXPECT_FALSE(rayCastSript::is_Casting);
     EXPECT_FALSE(c->click);
+    EXPECT_TRUE(c->carryingGhost());
+    EXPECT_TRUE(c->carrying());
     EXPECT_FALSE(c->actionCall_textPanel->activeSelf());
     EXPECT_EQ(c->text->text(), "");
     EXPECT_FALSE(c->toolsPanel->activeSelf());
@@ -170,6 +172,7 @@
         Node* hint = c->instructionPanel->child(0);
         EXPECT_FALSE(hint->activeSelf()) << "the message stands in the carry hint's place";
         EXPECT_EQ(ghost(), g);
+        EXPECT_TRUE(c->carryingGhost()) << "a refused tap does not end the carry";
         EXPECT_FALSE(it->activeSelf());
         // The message is still up 22 frames after the refused tap and gone 5 frames later, which
         // puts its life between about 0.44 and 0.54 s.
@@ -197,6 +200,7 @@
         frame();
         EXPECT_TRUE(it->shown());
         expectNear(it->position(), at);
+        EXPECT_FALSE(c->carryingGhost());
         EXPECT_TRUE(triggers(it));
         EXPECT_EQ(ghost(), nullptr);
         EXPECT_TRUE(rayCastSript::is_Casting);
@@ -207,7 +211,7 @@
     }
 }
 
-TEST_F(WorldTest, LeavingOneOfTwoOverlappingItemsKeepsTheGhostOccupied) {
+TEST_F(WorldTest, LeavingOneOfTwoOverlappingItemsKeepsTheGhostOccupiedUntilItLeavesBoth) {
     Node* it = item("Sofa", {0, 0, 0});
     // The chair left behind is made last, so its contact ends after the other's goes on in a step.
     item("Right Chair", {0.6f, 0, 1.5f});
@@ -229,6 +233,21 @@
         frame();
         EXPECT_EQ(colour(g), moveableScript::kOccupied);
     }
+    // Pulled back 3 x 0.118 = 0.354 m, the ghost's front goes from z = 1.09 to about 0.74, short of
+    // the chairs' near face at 1: the last contact ends and the ghost may be set down.
+    game::setLookRotation({-1, 0});
+    frames(3);
+    game::setLookRotation({0, 0});
+    frames(2);
+    fingerUp();
+    frame();
+    EXPECT_EQ(colour(g), moveableScript::kFree);
+    Vec3 at = g->position();
+    c->click = true;
+    frame();
+    EXPECT_FALSE(c->carryingGhost());
+    EXPECT_TRUE(it->shown());
+    expectNear(it->position(), at);
 }
 
 TEST_F(WorldTest, TurnButtonsStartAndStopTheTurn) {
@@ -308,6 +327,89 @@
     EXPECT_TRUE(rayCastSript::is_Casting);
     EXPECT_TRUE(c->toolsPanel->activeSelf());
     EXPECT_FALSE(c->instructionPanel->activeSelf());
+}
+
+TEST_F(WorldTest, AnItemSetDownIsCarriedAgainFromItsNewPlaceAndACancelReturnsItThere) {
+    Node* it = item("Sofa", {0, 0, 0});
+    Vec3 placed = it->position();
+    float yaw = 0;
+    // Each carry takes the ghost about 0.47 m further ahead and 22.5 degrees further round, so a
+    // pick-up or a cancel that went back to an older pose would miss the placed one. The first two
+    // rounds end in a tap, the last in a cancel.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Node* g = pickUp(it);
+        ASSERT_NE(g, nullptr);
+        frame();
+        EXPECT_TRUE(c->carryingGhost());
+        EXPECT_EQ(script(g)->originalObj.get(), it);
+        EXPECT_EQ(script(it)->cloneObj.get(), g);
+        expectNear(g->position(), placed);
+        EXPECT_NEAR(yawOf(g), yaw, 1e-3);
+
+        fingerDown();
+        game::setLookRotation({1, 0});
+        frames(4);
+        game::setLookRotation({0, 0});
+        frames(2);
+        fingerUp();
+        frame();
+        c->RotateRight(true);
+        run(0.25);
+        c->RotateCompleted();
+        frame();
+        Vec3 at = g->position();
+        float turned = yawOf(g);
+        EXPECT_GT(at.z, placed.z + 0.3f);
+        EXPECT_GT(turned, yaw + 20);
+        if (round < 2) {
+            c->click = true;
+            placed = at;
+            yaw = turned;
+        } else {
+            c->RevertObject();
+        }
+        frame();
+        EXPECT_FALSE(c->carryingGhost());
+        EXPECT_EQ(ghost(), nullptr);
+        EXPECT_TRUE(it->shown());
+        expectNear(it->position(), placed);
+        EXPECT_NEAR(yawOf(it), yaw, 1e-3);
+    }
+}
+
+TEST_F(WorldTest, AnotherItemInViewStaysOutOfTheCarryUntilTheGhostIsSetDown) {
+    Node* first = item("Sofa", {0, 0, 0});
+    Node* second = item("Armchair", {4, 0, 0});
+    ASSERT_NE(pickUp(first), nullptr);
+    // The view pickUp takes of an item, now of the second one with the first still in hand.
+    stand(4, -2.2f, 0, 20);
+    frames(3);
+    EXPECT_TRUE(c->carryingGhost());
+    EXPECT_EQ(c->text->text(), "");
+    EXPECT_FALSE(c->actionCall_textPanel->activeSelf());
+
+    // The tap belongs to the ghost, whatever the view rests on.
+    c->click = true;
+    frame();
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(first->shown());
+    expectNear(first->position(), {0, 0, 0});
+    frames(2);
+    EXPECT_TRUE(prompting("Click to start moving the Item"));
+
+    // The next carry is the second item's alone.
+    ASSERT_NE(pickUp(second), nullptr);
+    frame();
+    EXPECT_EQ(GlobalValues::originalObject.get(), second);
+    EXPECT_TRUE(first->shown());
+    c->RevertObject();
+    frame();
+    EXPECT_FALSE(c->carrying());
+    EXPECT_TRUE(second->shown());
+    expectNear(second->position(), {4, 0, 0});
+    expectNear(first->position(), {0, 0, 0});
 }
 
 TEST_F(WorldTest, TurnAndCancelWithNoGhostInHandDoNothing) {
